The tick box test of the bill list only looks at one fixed arrangement: the first bill is ticked, the second is not, and the selection never changes while the list is shown. A row that drew its box by position, or kept the state it had at first, would still pass. Please have the test check, in the light and the dark look, that each box shows its own bill's state and follows the selection as it changes, including both bills ticked and none ticked. The existing colour limits must stay as strict as they are.

The test builds a list of two bills with ids 1 and 2 and hands the model a tick function that reads the set `ticked`. That set is a constant holding only id 1. In each look the test takes one picture, measures the box of row 0 as the ticked one and the box of row 1 as the unticked one, and compares both with the card colour and the accent. The colour checks themselves are good. What is narrow is the input, because row number and tick state always go together.

This leaves two mistakes that the checks cannot tell from correct painting. If the painting filled the box of the first row whatever the tick function said, row 0 would have its accent and row 1 would not, and every expectation would hold. If the painting remembered the first answer for a bill, nothing would show it either, since the answer for a bill is the same for the whole test. For a list whose purpose is picking bills, the second mistake would leave a user looking at a selection that is no longer true.

The tick function already captures `ticked` by reference, so the smallest way to cover this is to let the set change while the same view stays shown. After each change I call `ticksChanged()` on the model, which is the documented way to tell it that an outside selection moved. Building a new view per selection would separate row from state as well, but it would miss a state kept from an earlier painting, so I keep the one view.

The measuring then has to work for any row in any state. The present checks are written out for `on` and `off`, tied to rows 0 and 1, and repeating them for each selection would bury the test in copies. I move them into a helper, `expectTick`, which takes the picture, the view, the row and the expected state. It reads the card colour and the accent from the current theme, so it follows the look that the loop has just set.

The limits move over unchanged. A ticked box must contain a colour at least 80 from the card, and at least a third of its pixels must be near the accent. An unticked box must contain a colour at least 60 from the card, and fewer than a tenth of its pixels may be near the accent. For a box of 18 by 18 pixels, which I take only as an example, the area is 324, so ticked means at least 108 accent pixels and unticked means fewer than 32. No box can meet both conditions at that size, so a wrong state fails.

The first picture in each look still has bill 1 ticked, and it is still the one handed to `keep` under the names `ticks_light` and `ticks_dark`, so the pictures for a look by eye show the same arrangement. After it the selection goes through {2}, {1, 2}, the empty set and {1}. Ending on {1} matters: the dark pass starts with the selection the light pass left behind, and its first check expects row 0 ticked and row 1 unticked. It also makes bill 1 go from ticked to unticked and back within each look.

Take the selection {2} as an example. Under the present lines it never occurs, so a row 0 that is always filled passes with its accent. Under the new lines row 0 is expected unticked, and the same filled box of 324 pixels would exceed the limit of 32 and fail. With {1, 2}, row 1 must now reach at least 108 accent pixels in that example, a demand that the present lines never make of the second row.

With ten checked arrangements over the two looks, a failure has to say where it happened. The helper therefore traces the row and the expected state, and the loop traces how many bills are ticked after the change. Together with the existing trace for the look, that tells {1} from {1, 2} when row 0 fails. Apart from the helper and the loop, only the set's `const` has to go, and the opening comment should state the wider promise.

One limit deserves to be plain: `grab()` draws the widget afresh, so these checks show that a painting after a change uses the new selection, not that `ticksChanged()` schedules that painting by itself. The two bills differ only in their id and the box size probably does not depend on the tick, so I expect the same limits to suit both rows. A frame for keyboard focus on the first row probably stays at the row's edge, clear of the box.

@@ -1,6 +1,7 @@
 // The tick boxes of a bill list that picks bills (the reimbursement list)
 // are seen in both looks: each stands out from its card, and a ticked box
-// looks unlike an unticked one.
+// looks unlike an unticked one. Each box shows its own bill's state, whatever
+// row the bill is in, and follows the selection as it changes.
 #include "support/ScreenCheck.h"
 #include "support/TestSupport.h"
 #include "ui/common/BillListView.h"
@@ -47,8 +48,25 @@
     return n;
 }
 
+// Checks the row's tick box in the picture against the current look: it
+// stands out from its card, and it is filled with the accent only when ticked.
+void expectTick(const QImage& shot, const BillListView& view, int row, bool ticked) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << (ticked ? ", ticked" : ", unticked"));
+    const QColor card = themeProvider().current().cardColor;
+    const QColor accent = themeProvider().current().scheme.secondary;
+    const QRect box = BillRowDelegate::tickRect(view.visualRect(view.billModel()->index(row)));
+    const int area = box.width() * box.height();
+    if (ticked) {
+        EXPECT_GE(distance(boldest(shot, box, card), card), 80) << "the ticked box on its card";
+        EXPECT_GE(pixelsNear(shot, box, accent), area / 3);
+    } else {
+        EXPECT_GE(distance(boldest(shot, box, card), card), 60) << "the unticked box's edge on its card";
+        EXPECT_LT(pixelsNear(shot, box, accent), area / 10);
+    }
+}
+
 TEST(BillRowTicksTest, TickedAndUntickedBoxesStandOutInBothLooks) {
-    const QSet<qint64> ticked{1};
+    QSet<qint64> ticked{1};
     BillListView view;
     view.setFitToContent(true);
     view.billModel()->setTicks([&](qint64 id) { return ticked.contains(id); });
@@ -61,15 +79,19 @@
         themeProvider().setValue(dark ? std::optional<QString>(ThemeHelper::kDark) : std::nullopt);
         view.resize(400, view.sizeHint().height());
         const QImage shot = view.grab().toImage();
-        const QColor card = themeProvider().current().cardColor;
-        const QRect on = BillRowDelegate::tickRect(view.visualRect(view.billModel()->index(0)));
-        const QRect off = BillRowDelegate::tickRect(view.visualRect(view.billModel()->index(1)));
-        EXPECT_GE(distance(boldest(shot, on, card), card), 80) << "the ticked box on its card";
-        EXPECT_GE(distance(boldest(shot, off, card), card), 60) << "the unticked box's edge on its card";
-        // Ticked, the box is filled with the accent; unticked, it is not.
-        const QColor accent = themeProvider().current().scheme.secondary;
-        EXPECT_GE(pixelsNear(shot, on, accent), on.width() * on.height() / 3);
-        EXPECT_LT(pixelsNear(shot, off, accent), off.width() * off.height() / 10);
+        expectTick(shot, view, 0, true);
+        expectTick(shot, view, 1, false);
+        // The selection changes under the shown list; it ends as it began,
+        // so the next look starts from the same one.
+        for (const QSet<qint64>& selection :
+             {QSet<qint64>{2}, QSet<qint64>{1, 2}, QSet<qint64>{}, QSet<qint64>{1}}) {
+            SCOPED_TRACE(::testing::Message() << selection.size() << " ticked after the change");
+            ticked = selection;
+            view.billModel()->ticksChanged();
+            const QImage changed = view.grab().toImage();
+            expectTick(changed, view, 0, selection.contains(1));
+            expectTick(changed, view, 1, selection.contains(2));
+        }
         EXPECT_TRUE(screen_check::keep(shot, QStringLiteral("bill_rows"), dark ? QStringLiteral("ticks_dark")
                                                                                 : QStringLiteral("ticks_light")));
     }
